Restoring several trashed items in one request fails for an item whose parent folder comes later in the same list. If `logs/a.txt` was trashed first and `logs` after it, handing both back in that order restores `logs`, but `logs/a.txt` is refused because its folder is not there yet. The same request in the other order works. A restore should succeed whichever way round the list names a folder and the items inside it, for local and SSH workspaces. Callers must still get the answers in the order of the list they sent.

The restore of a list is a plain loop on a local target. `restore_target_trashed_items` walks `items` from front to back, calls `restore_local_item` for each one and appends the answer. Nothing looks at how the paths in the list relate to each other, so the order the caller happened to use decides which restores can work.

That matters because `restore_local_item`, once it has checked the bin, calls `resolved(root, trashed.path)`, and a resolved `WorkspaceItem` holds its parent folder open through a descriptor. If the parent is itself in the trash, there is no folder to hold. The resolve fails, and `fail(item.error())` writes the reason into the answer. The loop then moves on and never returns to that item, even if a later element brings the missing folder back.

Such a list is easy to produce. A user trashes a file, then trashes the folder it was in, and the two `TrashedItem` records are kept in the order the removals happened. Handing them back in that order puts the child before its parent. It is the natural order for an undo of several removals, and it is the order that fails.

Take a local root `/w` and a list whose paths are `logs/a.txt` and `logs`. Today the first call finds no `logs` folder and gives `restored` false with the resolve's error. The second call restores `logs`. The caller receives false and true, and the file stays in the trash. Sending `logs/a.txt` again on its own would then succeed, which shows that the refusal comes from the order and not from the item.

For an SSH workspace the whole list goes to one python3 script as JSON, in the order given. The script probably takes the items in that order and needs the parent folder just as the local step does, but that still has to be checked in the script. Sending the list in a workable order is harmless if the script already copes, and it is the fix if it does not. I therefore want one ordering rule, computed before the two ways part.

The rule is that each item is preceded by the items of the list that are its ancestors by path, outermost first, and that the list order is kept otherwise. I put this in `restore_order`, which returns indexes into the list. It maps every item's place to its indexes, then walks the list. For each item it looks up every proper prefix of the place that ends before a `/`, queues whatever the list has there, and then queues the item itself. Prefixes are visited from short to long, so an ancestor's own ancestors are already queued and no recursion is needed.

With the example, the places are `/w/logs/a.txt` and `/w/logs`. For index 0 the prefix `/w` matches nothing and `/w/logs` matches index 1, so index 1 is queued before index 0 and the order is 1, 0. `logs` comes back first, `logs/a.txt` then finds its folder, and both answers have `restored` true. A longer list of `a/b/c.txt`, `x.txt`, `a` and `a/b` gives the order 2, 3, 0, 1, where today only its first item fails.

Comparing raw paths would be fragile, because a request path may carry a trailing slash or a `.` segment. `workspace_paths.hpp` already declares `clean_request_path` and `join_request_path`, which strip the outer slashes, drop empty and `.` segments and apply `..` textually. Building the places with them means that `logs/` and `./logs` are the same folder to the ordering. `process::target_folder` supplies the root for both kinds of target.

I considered sorting by path depth, which is shorter. It would also satisfy the parent rule, but it moves unrelated items: `a/b` and `c` would swap although neither depends on the other. With the ancestor walk, a list without a child ahead of its folder is processed exactly as today, and the JSON sent to a host stays the same. Another choice is to retry the failed items after each round that restored something. Locally that works, but on a host it costs a further SSH run per round, and it repeats refusals that are final.

The answers need care, because callers get one per item in list order today and may well pair them by position. Locally I size the result up front and write each answer at its item's own index. For the remote answer, `in_list_order` moves the answer at position i of the run to index `order[i]`.

The remote answer comes from outside this program, so its length cannot be assumed. If the script returns a different number of answers than were sent, positions mean nothing and `order` could be indexed wrongly. In that case I return the decoded list as it came, which is what happens today for such a reply. Each answer still carries its `path`. The error for a failed run and the one for a reply that cannot be decoded are untouched.

A list can hold the same path twice, for instance when a folder was trashed, made again and trashed again. All entries at an ancestor place are queued in their list order, so the first one that can go back still wins and the other is refused because the name is taken. The `queued` flags make sure that no index is taken twice. A discard's copy also gains from this: if the file's folder was trashed after the discard, the folder returns first, and the version check then reads the file that came back with it.

One failure must still stop no other. If the folder itself cannot be restored, its child is tried anyway and gets its own reason, since the ordering only changes when an item is tried. An item whose folder is missing and is not in the list fails as it does now. An empty list gives an empty order and an empty result.

A test should trash `logs/a.txt` and then `logs`, restore them in that order, and check that both answers are `restored`, that the answer paths follow the request, and that the file has its content again. A second case should use two levels of nesting with an unrelated item in between, so that the mapping back is exercised by an order that is not a simple reversal. A list with one item from another bin should still show one refusal at its own position. The first case is worth running against a remote target too, because it would also settle how the script treats the order.

@@ -4,7 +4,9 @@
  * target, and the calls that take a target choose between the two ways. A local step first
  * resolves the relative path to an open parent folder and a name, then works on that name through
  * the folder's descriptor. Creating and trashing return a failure as the call's error, while a
- * local restore writes it into the answer for that item.
+ * local restore writes it into the answer for that item. A restore of several items takes a folder
+ * before the items of the list that lie in it, whatever the order of the list, and still answers
+ * in the order of the list.
  */
 #include "workspace/workspace_items.hpp"
 
@@ -12,6 +14,13 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/workspace_sources.hpp"
 #include "platform/beneath_root.hpp"
@@ -99,6 +108,8 @@
     return out;
   };
   if (trashed.bin != "trash") return fail("这一项不在回收站里。");
+  // The item's folder has to be there by now. When it is in the same list, restore_order has put
+  // it ahead of this item.
   auto item = resolved(root, trashed.path);
   if (!item) return fail(item.error());
   if (trashed.copy) {
@@ -112,6 +123,52 @@
   auto back = restore_from_trash(trashed.entry, item->place(), item->folder.get(), item->name, trashed.copy);
   if (!back) return fail(back.error());
   out.restored = true;
+  return out;
+}
+
+// The order in which to bring back the items of a list, as indexes into it: each item comes after
+// the items of the list that are folders on its path, the outermost first. A file trashed before
+// its folder would otherwise be tried while the folder is still in the trash. Apart from that the
+// order of the list is kept, so a list that already names its folders first is taken as it is.
+std::vector<std::size_t> restore_order(const std::string& root,
+                                       const std::vector<records::TrashedItem>& items) {
+  // Places are compared rather than the paths as given: "logs/" and "./logs" are one folder.
+  std::vector<std::string> places;
+  places.reserve(items.size());
+  // One place can have several items, when a name was trashed, made again and trashed again.
+  std::map<std::string, std::vector<std::size_t>, std::less<>> at_place;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    places.push_back(join_request_path(root, clean_request_path(items[i].path)));
+    at_place[places.back()].push_back(i);
+  }
+
+  std::vector<std::size_t> order;
+  order.reserve(items.size());
+  std::vector<bool> queued(items.size(), false);
+  auto enqueue = [&](std::size_t index) {
+    if (queued[index]) return;
+    queued[index] = true;
+    order.push_back(index);
+  };
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string_view place = places[i];
+    // From the shortest prefix to the longest, so a folder's own folders are queued before it.
+    for (auto cut = place.find('/', 1); cut != std::string_view::npos; cut = place.find('/', cut + 1)) {
+      const auto holders = at_place.find(place.substr(0, cut));
+      if (holders == at_place.end()) continue;
+      for (const std::size_t holder : holders->second) enqueue(holder);
+    }
+    enqueue(i);
+  }
+  return order;
+}
+
+// The answers of a restore that ran in `order`, one for each index there, moved back to the order
+// of the list the caller gave.
+std::vector<records::RestoredItem> in_list_order(std::vector<records::RestoredItem> answers,
+                                                 const std::vector<std::size_t>& order) {
+  std::vector<records::RestoredItem> out(answers.size());
+  for (std::size_t i = 0; i < answers.size(); ++i) out[order[i]] = std::move(answers[i]);
   return out;
 }
 
@@ -158,24 +215,32 @@
 
 Expected<std::vector<records::RestoredItem>> restore_target_trashed_items(
     const process::WorkspaceTarget& target, const std::vector<records::TrashedItem>& items) {
+  // Computed once for both ways, so a list behaves the same on this machine and on a host.
+  const auto order = restore_order(process::target_folder(target), items);
   if (const auto* local = std::get_if<process::LocalTarget>(&target)) {
-    std::vector<records::RestoredItem> out;
-    // Gives one answer per item, in the order of the list. With three items whose second has
-    // another bin, the first and third are still tried and the second comes back with restored
-    // false and its reason.
-    for (const auto& item : items) out.push_back(restore_local_item(local->root, item));
+    // Gives one answer per item, each at its item's index in the list, whenever it was tried. With
+    // three items whose second has another bin, the first and third are still tried and the second
+    // comes back with restored false and its reason.
+    std::vector<records::RestoredItem> out(items.size());
+    for (const std::size_t index : order) out[index] = restore_local_item(local->root, items[index]);
     return out;
   }
-  // The whole list goes over in one run, as compact JSON in the last parameter, with the argument
-  // list left empty.
+  std::vector<records::TrashedItem> sent;
+  sent.reserve(items.size());
+  for (const std::size_t index : order) sent.push_back(items[index]);
+  // The whole list goes over in one run, folders first, as compact JSON in the last parameter,
+  // with the argument list left empty.
   auto value =
       process::run_workspace_python_helper(target, scripts::trash_script(scripts::restore_workspace_items_py),
-                                           {}, records::to_json_compact(items));
+                                           {}, records::to_json_compact(sent));
   // A failed run fails the whole call, with no answers per item, unlike the local loop.
   if (!value) return Error{value.error()};
   auto restored = records::read_json_value<std::vector<records::RestoredItem>>(*value);
   if (!restored) return Error{"Failed to decode remote workspace restore response: " + restored.error()};
-  return restored;
+  // The script's answers are matched to the items by position. With another number of answers that
+  // match means nothing, so they are handed on as they came, each with its own path.
+  if (restored->size() != order.size()) return restored;
+  return in_list_order(std::move(*restored), order);
 }
 
 Status create_workspace_file(core::AppStore& store, const std::string& project_root,
